Widening a PNG row decides how its samples are stored again for each sample. The palette loop even fetches the bit depth, width and transparency setting from the layout for each pixel, although none of them can change within a row. This work is repeated for every row of an image, so it adds up on large files. Settle the bit depth once per row for palette, grey and RGB rows, and keep those inner loops free of that test. The decoded bytes must stay exactly the same for every valid layout, and callers should not need to change.

The row loops in this code are generic over the bit depth at run time. StoredSample takes bits as an ordinary argument, tests it against 16 and then against 8, and only then computes the position of a packed sample. PutSample tests bits against 16 once more. As a result, a 4-bit grey pixel passes three depth comparisons before its byte is written, and the next pixel passes the same three with the same answers. The depth is a property of the whole row, so one decision per row is enough.

WidenPalette has a second, less obvious cost. It passes layout.bitDepth to StoredSample inside the loop, compares x with layout.width, and tests layout.transparency, all through a reference. The loop also writes through a uint8_t pointer, and uint8_t is in practice a character type that may alias any object. The compiler therefore has to allow for a write to decoded changing the layout, and it probably reads those fields again for every pixel. Making them const through the reference does not remove that obligation.

WidenColour is in a slightly better position, because it copies the bit depth into a local const int. An optimiser may hoist the comparisons out of that loop, but nothing in the code guarantees it, and the loop still reads layout.width, layout.transparency and layout.transparentColour through the reference. I would rather have the source express that the depth is fixed for the row than depend on how well a particular compiler unswitches a nested loop.

I make the depth a template argument of StoredSample, and select the branch with if constexpr. Each instantiation then contains exactly one way of reading a sample: the big-endian pair, the plain byte, or the shift and mask. The nested namespace syntax qv::platform already requires C++17, so if constexpr needs nothing new from the build. The arithmetic of the packed branch stays as it is, including the example in its comment, where 2 bits and index 5 give bit 10 and a shift of 4.

PutSample changes in a similar way, but its natural parameter is the type of the decoded sample and not the stored depth. Four of the five stored depths decode to uint8_t and only 16 decodes to uint16_t, so WidenColour picks the type with std::conditional_t. The write becomes a single memcpy of sizeof(value) bytes at sizeof(Sample) times the index. The memcpy has to stay, because the row pointer need not be aligned for uint16_t, and for one byte it has the same effect as the present assignment.

Something still has to turn the run-time depth into a compile-time one. I add AtDepth, which switches over the depth once and passes a std::integral_constant to a generic lambda. WidenPngRow uses it for WidenPalette and for WidenColour, so there is one switch and not one per loop. PngStoredLayout documents the depth as 1, 2, 4, 8 or 16. AtDepth names four of these as cases, and its default branch stands for 8.

The alternative that the code itself suggests is a handwritten loop for each depth, possibly one that unpacks a whole source byte at a time. That could be faster still for 1-bit images, but it needs separate handling of a last byte that is only partly used, and it would repeat the transparency comparison and the scaling in several places. Keeping one body per kind of row means that the rules for alpha and scaling are still written once, which matters more to me here.

I also considered making the number of colours and the presence of transparency template arguments. That multiplies the instantiations, and the gain is less clear: the inner loop runs once for grey and three times for RGB, and the transparency test is a single predictable branch on a local value. So colours stays a run-time value from StoredChannels. The width, the transparency flag and the transparent colour become local copies, which removes the aliasing concern without further templates.

Take a 4-bit grey row of width 2 holding the byte 0x56, with transparency set and a transparent value of 5. The present lines read samples 5 and 6, scale them by 17, and write 85 with alpha 0 and then 102 with alpha 255. With the depth fixed at 4, the scale is the constant 17, the comparison still happens before the scaling, and the same four bytes 85, 0, 102, 255 come out. The difference is only that the four depth comparisons per pixel are gone.

At 16 bits, take one RGB pixel stored as 12 34 00 00 FF FF in hexadecimal, with transparency set and a transparent colour of 0x1234, 0, 0xFFFF. Both versions join the bytes to 0x1234, 0 and 0xFFFF, find all three equal, and write those values natively, followed by an alpha of 0. If the last channel were 0xFFFE, the alpha would be 0xFFFF. The opaque value now comes from std::numeric_limits for the sample type, which gives 0xFFFF for uint16_t and 0xFF for uint8_t, as the present conditional does.

The integer types in WidenColour deserve a check. The scale becomes a constexpr int, so the product of a sample and the scale is computed as int, as it already is after promotion. Below 8 bits the product is at most 255, and at 8 and 16 bits the factor is 1, so the cast to the sample type loses nothing. In the alpha write I use Sample{0} so that both arms of the conditional have the same type and no implicit narrowing is involved.

The generic lambda also instantiates combinations that the format does not have, such as a palette row at 16 bits or an RGB row at 1 bit. They cost a little code size and are not reached for a valid file. In return, AtDepth needs no knowledge of colour types. CopySamples needs no such selection: its loop only ever handles 16-bit samples, so it simply names StoredSample<16> and PutSample<uint16_t>.

WidenPngRow keeps its signature, and the codec goes on calling it for one row at a time with the layout, the stored row and the decoded row. The codec also takes the image's dimensions from DecodedChannels and DecodedBits, so the loops must go on writing exactly that many channels and bits. WidenColour still asks DecodedChannels for its stride, and its sample type has two bytes exactly when the stored depth is 16. The opening comment should say that the depth is now chosen once per row.

Since the output must not change, tests should pin down exact bytes at every depth. A 1-bit grey row of width 3 holding 0xA0 should give 255, 0, 255, and a 2-bit row of width 4 holding 0x1B should give 0, 85, 170, 255. Widths that end inside a byte are worth including, as are palette rows at 1, 2, 4 and 8 bits with and without transparency. For 8-bit and 16-bit RGB with transparency, one pixel should match the transparent colour fully and another should differ in one channel. I would not assert a speed, because that depends on the compiler.

@@ -2,40 +2,44 @@
  * Turns one stored PNG row at a time into decoded samples, keeping no state between rows.
  * WidenPngRow picks the way by colour type: a palette lookup, a loop that scales samples and
  * derives alpha, or a plain copy. All three read and write through the same sample helpers or copy
- * bytes whole. The caller sizes the decoded row from DecodedChannels and DecodedBits, so those two
- * must stay in step with what the loops write.
+ * bytes whole. The bit depth is chosen once per row and reaches the loops as a template argument,
+ * so they do not test it for each sample. The caller sizes the decoded row from DecodedChannels
+ * and DecodedBits, so those two must stay in step with what the loops write.
  */
 #include "platform/imagefile/PngPixels.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace qv::platform {
 
 namespace {
 
 // Sample index of a row of samples of the given depth; 16-bit samples are big-endian.
-uint16_t StoredSample(const uint8_t* row, uint64_t index, int bits) {
-    if (bits == 16)
+template <int Bits>
+uint16_t StoredSample(const uint8_t* row, uint64_t index) {
+    if constexpr (Bits == 16) {
         return static_cast<uint16_t>(row[2 * index] << 8 | row[2 * index + 1]);
-    if (bits == 8)
+    } else if constexpr (Bits == 8) {
         return row[index];
-    // Samples below 8 bits are packed from the high end of each byte. With 2 bits and index 5, bit
-    // is 10, so the sample is in byte 1 with a shift of 8 - 2 - 2 = 4, and the mask 3 keeps its
-    // two bits.
-    const uint64_t bit = index * static_cast<uint64_t>(bits);
-    const unsigned shift = 8 - static_cast<unsigned>(bits) - static_cast<unsigned>(bit % 8);
-    return static_cast<uint16_t>((row[bit / 8] >> shift) & ((1u << bits) - 1));
+    } else {
+        // Samples below 8 bits are packed from the high end of each byte. With 2 bits and index 5,
+        // bit is 10, so the sample is in byte 1 with a shift of 8 - 2 - 2 = 4, and the mask 3
+        // keeps its two bits.
+        const uint64_t bit = index * static_cast<uint64_t>(Bits);
+        const unsigned shift = 8 - static_cast<unsigned>(Bits) - static_cast<unsigned>(bit % 8);
+        return static_cast<uint16_t>((row[bit / 8] >> shift) & ((1u << Bits) - 1));
+    }
 }
 
 // The index counts samples, not bytes. A 16-bit value goes in the machine's order, through memcpy
 // because the row pointer need not be aligned for uint16_t.
-void PutSample(uint8_t* row, uint64_t index, int bits, uint16_t value) {
-    if (bits == 16)
-        std::memcpy(row + 2 * index, &value, sizeof(value));
-    else
-        row[index] = static_cast<uint8_t>(value);
+template <typename Sample>
+void PutSample(uint8_t* row, uint64_t index, Sample value) {
+    std::memcpy(row + sizeof(Sample) * index, &value, sizeof(value));
 }
 
 int StoredChannels(int colourType) {
@@ -51,45 +55,54 @@
     }
 }
 
+template <int Bits>
 void WidenPalette(const PngStoredLayout& layout, const uint8_t* stored, uint8_t* decoded) {
-    const int channels = layout.transparency ? 4 : 3;
-    for (uint32_t x = 0; x < layout.width; ++x) {
+    // Local copies, since for all the compiler knows a write to decoded may change the layout, and
+    // it would have to read these again for every pixel.
+    const uint32_t width = layout.width;
+    const bool transparency = layout.transparency;
+    const int channels = transparency ? 4 : 3;
+    for (uint32_t x = 0; x < width; ++x) {
         // Palette images have at most 8 bits per index, so it stays below 256 and within both
         // tables even when the file's palette is shorter.
-        const uint16_t index = StoredSample(stored, x, layout.bitDepth);
+        const uint16_t index = StoredSample<Bits>(stored, x);
         uint8_t* pixel = decoded + uint64_t{x} * channels;
         std::memcpy(pixel, &layout.palette[3 * index], 3);
-        if (layout.transparency)
+        if (transparency)
             pixel[3] = layout.paletteAlpha[index];
     }
 }
 
 // Grey or RGB samples, scaled to 8 bits below that depth, with an alpha sample added where
 // the pixel equals the transparent colour or not.
+template <int Bits>
 void WidenColour(const PngStoredLayout& layout, const uint8_t* stored, uint8_t* decoded) {
+    using Sample = std::conditional_t<Bits == 16, uint16_t, uint8_t>;
     const int colours = StoredChannels(layout.colourType);
-    const int bits = layout.bitDepth;
-    const int outBits = layout.DecodedBits();
     const int outChannels = layout.DecodedChannels();
     // 1, 2 and 4 bits become 8 as 0 -> 0 and the largest value -> 255 (x 255, 85, 17).
-    const uint16_t scale = bits < 8 ? static_cast<uint16_t>(255 / ((1 << bits) - 1)) : 1;
-    const uint16_t opaque = outBits == 16 ? 0xFFFF : 0xFF;
-    for (uint32_t x = 0; x < layout.width; ++x) {
+    constexpr int scale = Bits < 8 ? 255 / ((1 << Bits) - 1) : 1;
+    constexpr Sample opaque = std::numeric_limits<Sample>::max();
+    // Local copies for the same reason as in WidenPalette.
+    const uint32_t width = layout.width;
+    const bool transparency = layout.transparency;
+    const std::array<uint16_t, 3> transparentColour = layout.transparentColour;
+    for (uint32_t x = 0; x < width; ++x) {
         // Starts true only when there is a transparency chunk and stays true only while each
         // sample matches, so an RGB pixel with one differing channel is opaque.
-        bool transparent = layout.transparency;
+        bool transparent = transparency;
         for (int c = 0; c < colours; ++c) {
-            const uint16_t value = StoredSample(stored, uint64_t{x} * colours + c, bits);
+            const uint16_t value = StoredSample<Bits>(stored, uint64_t{x} * colours + c);
             // Compared before scaling, since the transparent colour is kept at the file's depth.
             // For 4-bit grey with transparent value 5, a sample of 5 is written as 85 with alpha
             // 0, and a sample of 6 as 102 with alpha 255.
-            transparent = transparent && value == layout.transparentColour[c];
-            PutSample(decoded, uint64_t{x} * outChannels + c, outBits,
-                      static_cast<uint16_t>(value * scale));
+            transparent = transparent && value == transparentColour[c];
+            PutSample<Sample>(decoded, uint64_t{x} * outChannels + c,
+                              static_cast<Sample>(value * scale));
         }
-        if (layout.transparency)
-            PutSample(decoded, uint64_t{x} * outChannels + colours, outBits,
-                      transparent ? 0 : opaque);
+        if (transparency)
+            PutSample<Sample>(decoded, uint64_t{x} * outChannels + colours,
+                              transparent ? Sample{0} : opaque);
     }
 }
 
@@ -103,7 +116,25 @@
     // StoredSample joins the two big-endian bytes and PutSample writes the value natively. Only
     // 16-bit rows get here, as WidenPngRow sends grey below 8 bits to WidenColour.
     for (uint64_t i = 0; i < samples; ++i)
-        PutSample(decoded, i, 16, StoredSample(stored, i, 16));
+        PutSample<uint16_t>(decoded, i, StoredSample<16>(stored, i));
+}
+
+// Calls loop once, with the row's bit depth as a std::integral_constant, so that the loop can use
+// it as a template argument.
+template <typename Loop>
+void AtDepth(int bitDepth, Loop loop) {
+    switch (bitDepth) {
+        case 1:
+            return loop(std::integral_constant<int, 1>{});
+        case 2:
+            return loop(std::integral_constant<int, 2>{});
+        case 4:
+            return loop(std::integral_constant<int, 4>{});
+        case 16:
+            return loop(std::integral_constant<int, 16>{});
+        default:
+            return loop(std::integral_constant<int, 8>{});
+    }
 }
 
 }  // namespace
@@ -126,14 +157,18 @@
 void WidenPngRow(const PngStoredLayout& layout, const uint8_t* stored, uint8_t* decoded) {
     switch (layout.colourType) {
         case PNG_COLOR_TYPE_PALETTE:
-            WidenPalette(layout, stored, decoded);
+            AtDepth(layout.bitDepth, [&](auto bits) {
+                WidenPalette<decltype(bits)::value>(layout, stored, decoded);
+            });
             break;
         case PNG_COLOR_TYPE_GRAY:
         case PNG_COLOR_TYPE_RGB:
             // At 8 or 16 bits without a transparency chunk, stored and decoded samples differ at
             // most in byte order, so a copy is enough.
             if (layout.transparency || layout.bitDepth < 8)
-                WidenColour(layout, stored, decoded);
+                AtDepth(layout.bitDepth, [&](auto bits) {
+                    WidenColour<decltype(bits)::value>(layout, stored, decoded);
+                });
             else
                 CopySamples(layout, stored, decoded);
             break;
